Each alias-list line of the explanation (missing list, name not listed, name found) is first assembled in a temporary string, then copied into the output and discarded. These steps can recur in every search directory, so a long LOCPATH multiplies the waste. Render these lines without that intermediate string, keeping the output byte for byte.

The three alias-list steps all start with `listName`, which returns a `std::string` built from a literal. The `+` chain then extends that temporary piece by piece, and its buffer may be reallocated several times as it grows. `line` receives the finished string, copies it into `text_`, and the temporary is destroyed. The list names alone are 16 and 17 characters long, which on common standard libraries is already too long for the small-string buffer, so there is usually a heap allocation before the directory is even appended. An open can report these steps for every directory of the search path, and again for both halves of a chain, so they are among the most frequently rendered lines.

The text already has a growing buffer of its own, `text_`, so the simplest fix is to let `line` take any number of pieces and append each one directly. Calling `reserve` on the temporary would reduce its reallocations but keep the extra buffer and the copy. `listName` can return a `std::string_view`, because both names are literals that live as long as the program. The `+` chains in these steps do not compile with a view on their left, so all three have to pass separate pieces. Steps that still pass one concatenated string keep working, because a single piece is simply the shortest list.

As an example, take a `moduleAlias` step with `depth` 1, the directory `/corvid/locale` and the subject `/iconv/iconv.lst`. The present code builds "module alias list /corvid/locale/iconv/iconv.lst: no list (missing, unreadable or without entries)" as a temporary and copies it behind four spaces. The new code writes the four spaces, then the five pieces, then the line end into `text_`, which gives the same bytes. For a `tableAlias` step where the key `A` maps to `B`, the line still ends in ": A -> B".

One trap comes with appending pieces of any type: an integer passed to `+=` on a string is taken as a single character, so numbers must still go through `std::to_string`. I state that in a comment at `line`. A test should compare the complete text of all three alias steps, for both the module and the table list, including the indentation and the spaces around the arrow.

@@ -121,7 +121,7 @@
     return "the search ends (" + std::to_string(event.endsWith) + ")";
 }
 
-std::string listName(OpenSource source) {
+std::string_view listName(OpenSource source) {
     // Any source other than tableAlias is worded as the module list, so only the alias steps may
     // ask.
     return source == OpenSource::tableAlias ? "table alias list" : "module alias list";
@@ -226,19 +226,19 @@
                 line(depth + 1, "module " + subject + ": core found");
                 break;
             case OpenStep::aliasListMissing:
-                line(depth + 1, listName(event.source) + " " + level.directory + subject +
-                                    ": no list (missing, unreadable or without entries)");
+                line(depth + 1, listName(event.source), " ", level.directory, subject,
+                     ": no list (missing, unreadable or without entries)");
                 break;
             case OpenStep::aliasNotListed:
-                line(depth + 1, listName(event.source) + " " + level.directory + recorded.detail + ": " + subject +
-                                    " is not listed");
+                line(depth + 1, listName(event.source), " ", level.directory, recorded.detail, ": ", subject,
+                     " is not listed");
                 break;
             case OpenStep::aliasListed:
                 // Here the subject is the value found in the list, so the name left of the arrow
                 // comes from the earlier aliasKey event. In aliasNotListed the subject is the name
                 // itself.
-                line(depth + 1, listName(event.source) + " " + level.directory + recorded.detail + ": " +
-                                    level.aliasKey + " -> " + subject);
+                line(depth + 1, listName(event.source), " ", level.directory, recorded.detail, ": ",
+                     level.aliasKey, " -> ", subject);
                 break;
             case OpenStep::aliasPathTooLong:
                 line(depth + 1, "the path for " + subject + " would be too long: " + endsWith(event));
@@ -333,11 +333,14 @@
         std::string secondHalf;
     };
 
-    void line(int depth, const std::string &content) {
+    // Appends the pieces (strings, views or literals) straight to the text. A number must go through
+    // std::to_string first, since += would take it as a single character.
+    template <typename... Pieces>
+    void line(int depth, const Pieces &...pieces) {
         // Two spaces a level, so depth 3 indents by six. The depth must not be negative, since the
         // cast would turn it into a huge count.
         text_.append(static_cast<std::size_t>(2 * depth), ' ');
-        text_ += content;
+        ((text_ += pieces), ...);
         text_ += '\n';
     }
 
